In the look-up by characteristics, pressing ESC at the package prompt (modern keys) throws the user all the way back to the application list. They have to choose the same application again just to correct a priority or a limit. ESC there should instead return to the highest-priority list of the application already chosen, with its questions asked afresh. ESC on that list should still lead to the application list. This makes backing out of the last question less costly.

The whole dialogue currently runs inside the single `for (;;)` loop of `characteristic_lookup`. Each pass shows the application list, builds a query with `new_query`, runs `ask_priorities`, and asks for the package when `rules.package_question` is set. When `package_question` returns nullopt, the code executes `continue`, and because there is only one loop, that restarts at `run_choice_list`. The choice of application is therefore lost along with the answers, although the user only wanted to leave the last question. The comment at the top of the file says that ESC on a list goes back one level, so the package step, which comes after the priority dialogue, skips a level by comparison.

The cause is that two different exits `continue` the same loop. When `ask_priorities` returns false, the user has left the questions of this application, and the application list is the right place to go. When the package is nullopt, the user has left only the package step, and the natural target is the priority dialogue of the same `application`. I separate the two by giving the questions of one application their own loop in a file-local helper, `ask_query`. It returns a finished `CharacteristicQuery`, or nullopt when the priority dialogue was left. `characteristic_lookup` keeps the application list, the fixed table and the search.

I considered a variable in the existing loop that remembers the application and skips `run_choice_list` on the next pass. That would work, but the variable would have to be reset on the other exit, and the fixed-table check would run again for no purpose. Nested loops in one function would need a `break` to get from the inner loop to the outer one. With a helper, the two exits are simply `continue` inside it and `return std::nullopt` out of it. Going back to the second priority's limit questions would be closer still, but `ask_priorities` runs both priorities as one call, so I would have to rebuild its chain here, which is too much for this need.

Take application 1, the amplifier, whose rules ask for a package. The user answers both priorities and presses ESC at the package prompt. Today `package` is nullopt, `continue` runs, and the application list appears; the user has to pick item 1 again to reach the priority lists. With the helper, the `continue` belongs to the loop in `ask_query`, so `new_query(1)` runs again and the highest-priority list of application 1 appears at once. A second ESC there makes `ask_priorities` return false, `ask_query` returns nullopt, and the application list follows.

Now take application 3, the current regulator, which has no package question. There `ask_query` returns the query straight after `ask_priorities`, and `characteristic_search` receives it with `wanted_package` at its default of 0, meaning any package, just as today. If the user answers 0 at the package prompt, the optional holds a value, so that is still an answer and not an exit. The check must stay on the optional itself and not on the number in it.

Each pass of the helper still begins with a fresh query, so no priority, limit or package from an abandoned pass can reach the search. The user therefore answers the priorities again, which I accept because that rule is already stated in the code. ESC at a limit question still makes `ask_priorities` return false and so still leads to the application list. I say so in the comment at the top, because its present wording does not mention the two prompts.

A test should use the modern key style, answer both priorities for application 1, press ESC at the package prompt, and expect the highest-priority list of the amplifier. One more ESC should give the application list, and another the FET MENU. A second case should complete the dialogue after going back and check that the search uses only the second set of answers. Any existing key script that presses ESC at the package prompt and expects the application list next needs one more ESC, and I still have to check whether there is one.

@@ -1,5 +1,8 @@
 // LOOK UP BY CHARACTERISTICS: the dialogue as a chain of screens. ESC on a
-// list goes back one level; every other way out ends at the FET MENU.
+// list goes back one level. In the modern key style ESC also leaves the
+// prompts: a limit question for the application list, the package prompt for
+// the priority lists of the same application. Every other way out ends at
+// the FET MENU.
 #include "fet_guide/characteristic_query.hpp"
 #include "fet_guide/characteristic_tables.hpp"
 
@@ -32,6 +35,29 @@
     };
 }
 
+namespace {
+
+/// The questions that follow the choice of `application`: its priority
+/// dialogue and, where its rules ask for it, the package. nullopt when the
+/// priority dialogue was left.
+std::optional<CharacteristicQuery> ask_query(FetGuide& guide, int application) {
+    const FetApplication& rules = fet_applications[static_cast<std::size_t>(application)];
+    for (;;) {
+        // Every pass starts from a fresh query: nothing of an earlier one survives.
+        CharacteristicQuery query = new_query(application);
+        if (!guide_common::ask_priorities(guide.console, guide.palette, priority_dialogue(guide, query),
+                                          query))
+            return std::nullopt;
+        if (!rules.package_question) return query;
+        const std::optional<float> package = package_question(guide);
+        if (!package) continue;  // ESC at the package prompt (modern keys): back to the priority lists
+        query.wanted_package = *package;
+        return query;
+    }
+}
+
+}  // namespace
+
 ScreenId characteristic_lookup(FetGuide& guide) {
     for (;;) {
         const int application = guide_common::run_choice_list(guide.console, guide.palette,
@@ -42,17 +68,9 @@
             vcr_table(guide);
             return ScreenId::fet_menu;
         }
-        // Every pass starts from a fresh query: nothing of an earlier one survives.
-        CharacteristicQuery query = new_query(application);
-        if (!guide_common::ask_priorities(guide.console, guide.palette, priority_dialogue(guide, query),
-                                          query))
-            continue;  // ESC on the highest-priority list: back to the application list
-        if (rules.package_question) {
-            const std::optional<float> package = package_question(guide);
-            if (!package) continue;  // ESC at the package prompt (modern keys)
-            query.wanted_package = *package;
-        }
-        return characteristic_search(guide, query);
+        const std::optional<CharacteristicQuery> query = ask_query(guide, application);
+        if (!query) continue;  // the priority dialogue was left: back to the application list
+        return characteristic_search(guide, *query);
     }
 }
 
